When the host cannot start, standard error shows the same sentence whether the engine itself failed to start or only its view could not be created. The two have different causes, and the likeliest one, an incomplete installation, is not hinted at. After the existing sentence, the report should say which of the two steps failed. For the engine, it should also name the asset folder, ICU data or application library that is absent, with its full path. For the view, it should give the requested size. A successful start should print nothing new.

The constructor has two steps that can fail. TalvexEngineCreate may return null, in which case TalvexViewControllerCreate is never called, or TalvexViewControllerCreate may itself return null. Both cases meet in the check on controller_, which writes "Failed to create view controller." and flushes. The comment above the first check says as much: a single check reports either failure. That is fine for control flow, but the report loses the one fact the constructor still knew, namely which step failed.

The sentence is even misleading in the first case, because it names the view controller when no attempt was made to create one. The engine depends on files that the host names, so a folder left out when the program is copied is a likely reason for a null engine. Someone reading the output today has to guess that. The project passed to the constructor already holds the three paths, so this is the natural place to check them.

I keep the existing sentence exactly as it is and as the first thing printed, since a script or test may look for it. The detail follows on separate lines before the existing fflush, so it is flushed together with that sentence. The step is recorded in engineStarted directly after TalvexEngineCreate. I could compare engine with null later, but TalvexViewControllerCreate takes ownership and destroys the engine when it fails, so the pointer is dangling by then. A bool taken beforehand avoids touching it.

An alternative is to check the paths before starting the engine and refuse to go on if one is absent. I decide against that. The host does not know which files a given engine really needs; the ICU data in particular is probably not used by every engine. A check up front could turn a start that works today into a failure. Looking only after TalvexEngineCreate has returned null keeps the outcome of every start as it is and costs a successful start no file access. For the same reason the wording is "Missing ICU data" and not "failed because of": it states a fact and leaves the cause to the reader.

The paths need care. They are relative to the folder of the running executable, not to the current directory, so a plain existence check on assetsPath could look in the wrong place and report a file that is present. ExecutableFolder therefore asks GetModuleFileNameW and doubles the buffer while the name does not fit, because an installation path may be longer than MAX_PATH. Joining with the path operator also leaves an absolute project path as it stands. If the folder cannot be determined, the report names the failed step and skips the file checks, since any answer would be a guess.

ReportIfMissing speaks up only when the status is file_type::not_found. A check that fails for another reason, such as denied access, yields a different type and prints nothing, because it does not prove absence. The overload that takes an error_code is used so that such a failure does not throw out of the constructor. The paths are wide strings, and printing them with %ls depends on the C locale, which can reject characters outside it. ToUtf8 converts them first, so a folder name with accents or non-Latin letters comes out whole as UTF-8.

Take an executable in C:\Demo, an assetsPath of data\engine_assets that does not exist, the other two files in place, and an engine that returns null. At present the output is only "Failed to create view controller." With the new code that sentence is followed by "The engine did not start." and then by "Missing asset folder: C:\Demo\data\engine_assets". If all three are present, the output stops after the second sentence, which still tells the reader to look somewhere other than at missing files.

Now take an engine that starts and a view that fails for a width of 1280 and a height of 720. The present output is again the same single sentence. The new output adds "The engine started, but its view could not be created at 1280 x 720 pixels." No file is checked here, because the engine has already accepted its data. The size is worth printing because it is what the constructor passes to that step besides the engine, and a zero or negative value would stand out at once.

For callers the state after a failure is unchanged: controller_ stays null. The window code tests engine() and view() for null after construction, and that test gives the same answer as before. The public interface needs no change, because the helpers are local to this source file. The summary at the top of the file gains a sentence about the report.

A test should replace the engine with one that can fail at either step and capture standard error. It should pin that the old sentence comes first in both cases, that an absent asset folder is named with its full path, and that present files are not mentioned. Running it from a different current directory is worthwhile, since that is where a wrong base folder would show. A successful start should print none of these sentences.

@@ -3,12 +3,61 @@
  * the native window. The constructor turns the project into a property block, creates the engine
  * from it and hands that engine to a view controller, which the destructor destroys. The other
  * methods start from controller_, so after a failed start they return null or false, or do
- * nothing.
+ * nothing. A failed start is reported on standard error with the step that failed and, when that
+ * step is the engine, with those of its files that are missing.
  */
 #include "engine_view_controller.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// For printing paths: %ls depends on the C locale and can reject characters outside it.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The engine resolves relative paths against this folder. Empty when it cannot be determined.
+std::filesystem::path ExecutableFolder() {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A result as long as the buffer means that the name was cut off.
+  while (length == name.size()) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  return std::filesystem::path(name).parent_path();
+}
+
+void ReportIfMissing(const char* what, const std::filesystem::path& location) {
+  // A check that fails, for lack of access for example, gives another type and proves nothing.
+  std::error_code error;
+  if (std::filesystem::status(location, error).type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "Missing %s: %s\n", what, ToUtf8(location.wstring()).c_str());
+  }
+}
+
+void ReportEngineFailure(const EngineProject& project) {
+  std::fputs("The engine did not start.\n", stderr);
+  const std::filesystem::path folder = ExecutableFolder();
+  if (folder.empty()) {
+    return;
+  }
+  ReportIfMissing("asset folder", folder / project.assetsPath);
+  ReportIfMissing("ICU data", folder / project.icuDataPath);
+  ReportIfMissing("application library", folder / project.applicationLibraryPath);
+}
+
+}  // namespace
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project) {
   std::vector<const char*> arguments;
@@ -34,6 +83,8 @@
 
   // The engine reads the properties during the call; the view controller then owns it.
   TalvexEngineRef engine = TalvexEngineCreate(&properties);
+  // Noted now for the report: a view controller that fails has destroyed the engine.
+  const bool engineStarted = engine != nullptr;
   // A null engine leaves controller_ null as well, so the single check below reports either
   // failure.
   if (engine != nullptr) {
@@ -41,6 +92,11 @@
   }
   if (controller_ == nullptr) {
     std::fputs("Failed to create view controller.\n", stderr);
+    if (engineStarted) {
+      std::fprintf(stderr, "The engine started, but its view could not be created at %d x %d pixels.\n", width, height);
+    } else {
+      ReportEngineFailure(project);
+    }
     std::fflush(stderr);
   }
 }
